Once the session has taken note of the child's exit, its pipes get a limited time to close. That limit is checked only when no line is waiting. A surviving process that prints faster than the worker handles lines can therefore keep a job open indefinitely. The limit should hold while lines keep coming too. When it finally runs out, lines already waiting should still be delivered in order, up to the queue's own limit of pending lines, with any beyond that dropped. Then `next` should report `Ended`, and keep reporting it if called again.

`next` waits in `receive_until` and then sorts out what came back. As soon as `received.line` holds something, it returns a `Line` event. The exit deadline is compared with the clock only below that return, on the path where the wait timed out. So the watch's deadline is enforced only on a pass that finds no line to hand over.

That is fine for a quiet survivor, because a wait whose deadline has passed finds nothing and times out at once. It fails for a noisy one. If something the child started has inherited its pipes and prints faster than the worker handles lines, each call past the deadline finds a line already waiting and returns before the comparison. `deadline_passed` is then never called, what is left of the tree is not ended, and the job goes on for as long as the survivor prints.

There is a second gap in the same place. When `deadline_passed` returns false, `next` returns `Ended` but leaves `consumer_` attached to a queue that is still open. The header promises no more events after `Ended`, yet the watch has no deadline left by then. Another call without a caller's deadline would wait on that open queue, or hand out a late line.

I want the exit deadline tested after the wait whether or not a line came with it. Testing it before the wait would be simpler, but it has a cost: a worker that comes back late to a queue that has already closed would end the tree, and perhaps block for its grace, when it could have learned at once that the output was over. By keeping the `received.closed` check ahead of the new test, I preserve that quick way out.

When the last deadline passes, returning `Ended` on the spot would throw away the line in hand and those queued behind it, and one of them may be the child's own last words if the worker was slow. Handing out the line and doing nothing else is no better, since the watch has no further deadline to stop the next wait. So I replace `consumer_` with the consumer end of a fresh queue that holds the waiting lines and has no producer left. It gives those lines and then reports that it is closed, on that call and on later ones, which settles the second gap without any new member in the class. Assigning over the old consumer end also makes the readers' sends fail, so a reader blocked on a full queue can finish.

The transfer has to be bounded for two reasons. A fast survivor refills the old queue while I empty it, and `send` on the new queue waits once `MAX_PENDING_LINES` ordinary lines are queued, with nobody there to take them. Stopping after `MAX_PENDING_LINES` lines, which is 32, covers both. The oldest lines are kept because they are the ones most likely to come from the child itself. Anything beyond them is dropped, in addition to the line already in hand, which is still returned. Each receive during the transfer uses the current time as its deadline, so it takes what is there and does not wait for more.

Take a child whose exit is noted at time 0, with a survivor that keeps the queue full from then on. `kPipesAfterExit` puts the first deadline at 1500 ms. Today a call at 1600 ms returns a line, and so does one at 5000 ms. With the new order, the call at 1600 ms ends the tree and then returns its line. If the survivor left the tree and is still printing when the second deadline passes, the next call returns its line, at most 32 more follow, and then comes `Ended`.

With a silent survivor the result should stay as it is. The first timeout ends the tree and waits again, and the second puts in an empty closed queue, so the following pass reports `Ended`. A caller's deadline that passes together with the exit deadline is still left for a later pass, which is why the `Deadline` return requires `exit_due` to be false. One visible cost is that the line in hand when the tree is ended can arrive up to `kTreeGraceAfterExit`, 300 ms, late. The clock also still starts only when the wake is received, which needs one moment with no line waiting.

A test should let the child exit while a process outside its tree holds the pipes, stays quiet briefly, and then prints without pause. It should check that `Ended` arrives within a bounded time and that a further `next(std::nullopt)` gives `Ended` again. A second test with a deliberately slow worker and a few queued lines should check that they all arrive, in order, before the end.

@@ -2,16 +2,35 @@
  * Merges the queue filled by a child's pipe readers and the watch on its exit into one blocking
  * call. The readers start first and take the pipes out of the child; only then does the session
  * take over the child and the consumer end. Each wait lasts until the nearer of the caller's
- * deadline and the watch's own, and only the caller's is reported as a deadline.
+ * deadline and the watch's own, and only the caller's is reported as a deadline. The watch's own
+ * holds while lines still come, too: a process that outlives the child and prints without pause
+ * does not put off the end.
  */
 #include "download/job/run/child_session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "download/job/run/line_reader.h"
 
 namespace zv::job {
 namespace {
+
+// The consumer end of a queue that has no producer left and holds the lines waiting in `open`:
+// the oldest, at most MAX_PENDING_LINES of them. It gives those lines and then only the end,
+// whoever still holds a pipe. The limit also keeps send() from waiting, as nobody takes lines
+// from the new queue while it is filled.
+LineConsumer closed_with_waiting_lines(LineConsumer& open) {
+    LineQueue closed = make_line_queue();
+    for (std::size_t kept = 0; kept < MAX_PENDING_LINES; ++kept) {
+        // Up to now: only what is there already, without waiting for more.
+        LineConsumer::Received waiting = open.receive_until(std::chrono::steady_clock::now());
+        if (!waiting.line)
+            break;
+        (void)closed.producer.send(std::move(*waiting.line));
+    }
+    return std::move(closed.consumer);
+}
 
 // Starts one reader thread per pipe. Each owns its pipe and a producer end; the last producer
 // end is moved into the second reader, so the queue closes once both readers are done.
@@ -56,6 +75,8 @@
 
 ChildSession::Event ChildSession::next(std::optional<Clock::time_point> deadline) {
     while (true) {
+        // Nothing while the child runs, nor after the watch's last deadline: from then on the
+        // consumer is the closed one put in below, so that a wait without a deadline ends too.
         const auto exit_deadline = exit_watch_.deadline();
         LineConsumer::Received received = consumer_.receive_until(earliest(deadline, exit_deadline));
         if (received.closed)
@@ -64,17 +85,18 @@
             exit_watch_.exited();
             continue;
         }
+        // The exit deadline is tested first, with a line in hand too: lines that come faster than
+        // they are handled would otherwise put it off for ever. At the last one the queue is
+        // given up, and what waits in it is still handed out before the end.
+        const Clock::time_point now = Clock::now();
+        const bool exit_due = exit_deadline && now >= *exit_deadline;
+        if (exit_due && !exit_watch_.deadline_passed())
+            consumer_ = closed_with_waiting_lines(consumer_);
         if (received.line)
             return {Event::Kind::Line, std::move(received.line)};
-        // Not closed, not woken and no line: the wait timed out. The exit deadline is tested
-        // first, and a caller's deadline that has passed too is left for a later pass.
-        const Clock::time_point now = Clock::now();
-        if (exit_deadline && now >= *exit_deadline) {
-            if (!exit_watch_.deadline_passed())
-                return {Event::Kind::Ended, std::nullopt};
-            continue;
-        }
-        if (deadline && now >= *deadline)
+        // Not closed, not woken and no line: the wait timed out. A caller's deadline that has
+        // passed together with the exit deadline is left for a later pass.
+        if (!exit_due && deadline && now >= *deadline)
             return {Event::Kind::Deadline, std::nullopt};
     }
 }
